reading_order takes the boxes it is given at face value. A coordinate that is NaN or infinite goes straight into the cut, where it has no meaningful position and can disturb the order of the sound boxes around it. One bad box should not spoil a page. A box with one finite edge left in each direction should be read from that edge. A box with no finite edge in some direction should come right after the item before it in the input, or first if there is none. Every index must still be returned exactly once, and pages with only finite boxes must keep their order.

At present reading_order does no checking beyond the empty-input return. It fills `all` with every index from 0 to boxes.size() - 1, hands the caller's boxes to XYCut by reference, calls order on the whole set and returns cut.result. Whatever coordinates arrive are the ones the cut works with.

That is fine for finite numbers, but not for NaN. Every ordered comparison with NaN is false, so a NaN position looks equivalent to every other position, while those positions still differ among themselves. std::sort requires a strict weak ordering, and the cut probably sorts items by their edges and centres, so its result is then not defined by the standard. Infinite edges are a related problem: adding opposite infinities or subtracting equal ones gives NaN again, and a box reaching to infinity probably covers every gutter to its right. The damage is therefore not limited to the bad box, because sound lines can change places too.

Take four boxes, all from x 50 to 300 and 10 points high, with tops at 10, 200, NaN and 50, where the third also has a NaN bottom. Under the present lines `all` is 0, 1, 2, 3 and the NaN box takes part in everything. A sort by insertion would probably stop moving the fourth box when it meets the NaN one, which leaves the line at 200 ahead of the line at 50. Under the new lines `items` is 0, 1, 3, the cut sees three ordinary stacked boxes and should give 0, 3, 1, and with_unplaced then yields 0, 3, 1, 2.

The obvious place for a repair is the entry function, before XYCut is built. Making each comparator tolerate NaN would spread the same concern over several sorts and would still leave the gap and overlap arithmetic exposed. If the boxes are made finite once, the cut needs no change in its logic. I only write the new precondition down where it matters, on order and on the boxes_ member.

Many bad boxes may still hold useful information. When only one edge of a range is unusable, the other still says where the item is, so mend_range copies the finite edge over the bad one. A box of {50, 100, +infinity, 110} becomes {50, 100, 50, 110}: it has no width, but it keeps its left edge and its row, and it no longer stretches across the page. mend_box does this for x and y, and returns false when either range has no finite edge at all.

Boxes that cannot be mended need another rule. Leaving them out is not acceptable, because the result is meant to be indices for the things on the page, and the layout code that calls this would probably lose the text or image behind a missing index. Appending them all at the end keeps them, but it tears a line from the middle of a page away from its context. The input order is the only other evidence available, so each such item follows its predecessor in the input. That is a guess, but probably a better one than the bottom of the page.

with_unplaced keeps the result complete by construction. Every run of unplaced indices starts either at index 0 or directly after a placed index. The helper appends the run starting at 0 first, and after each placed item it appends the run that begins at the next index. So each run is emitted once, provided the cut returns each placed item once, and several bad boxes in a row keep their input order.

If no box can be placed, `items` is empty. XYCut::order should not be called then, since its early exit tests for a size of exactly one and the code behind it probably takes the first item for granted. The new lines skip the call, and with_unplaced returns the plain input order. When every box is finite, mend_range changes nothing, `items` equals the old `all`, and with_unplaced copies the cut's order unchanged. The cost is one copy of the boxes and two linear passes.

I leave two things alone. Boxes whose finite edges are crossed still compare consistently, and Rect already counts them as empty, so swapping their edges would alter results for no safety gain. The gutter also stays as it is: the layout code passes the larger of 6 and the page's body size, so it is never below 6 there. The mended vector is a local declared before the cut, so the reference held in boxes_ remains valid throughout.

A test should pin down the four-box example with its result 0, 3, 1, 2, and a bad box at index 0, which has to come out first. It should also cover two adjacent bad boxes, a page where all boxes are bad, and a box with one infinite edge beside sound ones. A two-column page of finite boxes should be checked as well, to show that its order does not move.

@@ -1,6 +1,7 @@
 #include "analysis/reading_order.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace foli {
@@ -18,6 +19,19 @@
 constexpr float kLabelGap = 3.0f;
 constexpr size_t kMaxPairedLabels = 32;
 
+// Takes the other edge for one that is not a finite number (NaN or
+// infinite); false when neither is finite.
+bool mend_range(float& from, float& to) {
+    if (!std::isfinite(from)) from = to;
+    if (!std::isfinite(to)) to = from;
+    return std::isfinite(from);
+}
+
+// Makes every coordinate of the box finite; false when the box has no
+// finite edge left or right, or none above or below, and so no place on
+// the page.
+bool mend_box(Rect& box) { return mend_range(box.x0, box.x1) && mend_range(box.y0, box.y1); }
+
 std::vector<Interval> intersect(const std::vector<Interval>& a, const std::vector<Interval>& b, float min_width) {
     std::vector<Interval> common;
     for (const Interval& x : a)
@@ -32,6 +46,7 @@
 public:
     XYCut(const std::vector<Rect>& boxes, float min_gutter) : boxes_(boxes), min_gutter_(min_gutter) {}
 
+    // Appends `items` (at least one) to the result in reading order.
     void order(const Items& items, int depth) {
         if (items.size() == 1 || depth > kMaxDepth) {
             emit_by_rows(items);
@@ -297,20 +312,47 @@
         }
     }
 
+    // The boxes of all items ordered must be finite (see mend_box): a NaN
+    // among them would leave the sorts without a consistent order.
     const std::vector<Rect>& boxes_;
     float min_gutter_;
 };
 
+// Adds the items without a place to the order of the placed ones: each
+// follows the item before it in the input, or comes first when there is
+// none, so that no item is lost.
+std::vector<int> with_unplaced(const std::vector<int>& order, const std::vector<bool>& placed) {
+    std::vector<int> all;
+    all.reserve(placed.size());
+    auto append_unplaced = [&](size_t item) {
+        for (; item < placed.size() && !placed[item]; ++item) all.push_back(static_cast<int>(item));
+    };
+    append_unplaced(0);
+    for (int item : order) {
+        all.push_back(item);
+        append_unplaced(static_cast<size_t>(item) + 1);
+    }
+    return all;
+}
+
 }  // namespace
 
 std::vector<int> reading_order(const std::vector<Rect>& boxes, float min_gutter) {
     if (boxes.empty()) return {};
-    Items all(boxes.size());
-    for (size_t i = 0; i < boxes.size(); ++i) all[i] = static_cast<int>(i);
-    XYCut cut(boxes, min_gutter);
-    cut.result.reserve(boxes.size());
-    cut.order(all, 0);
-    return cut.result;
+    // One damaged box must not disturb the order of the others: the cut
+    // sees only boxes that have a place.
+    std::vector<Rect> mended = boxes;
+    std::vector<bool> placed(mended.size());
+    Items items;
+    items.reserve(mended.size());
+    for (size_t i = 0; i < mended.size(); ++i) {
+        placed[i] = mend_box(mended[i]);
+        if (placed[i]) items.push_back(static_cast<int>(i));
+    }
+    XYCut cut(mended, min_gutter);
+    cut.result.reserve(items.size());
+    if (!items.empty()) cut.order(items, 0);
+    return with_unplaced(cut.result, placed);
 }
 
 }  // namespace foli
